G2ExtProcess should give the right joint step when its parameters change inside that step. Today stdDeviation takes the correlation of the two factors from the speeds at the start of the step and assumes that sigma and eta cancel. If a, b, sigma or eta jumps partway through, the off-diagonal term and the resulting covariance are wrong, although piecewise-constant parameters are accepted. We want the correlation to follow the parameters across the whole step, so that long simulation steps are as reliable as short ones. Results for constant parameters should stay the same up to rounding.

stdDeviation gets sx and sy from the two one-dimensional processes, and those integrate over the pieces of piecewise-constant parameters. The correlation does not get the same treatment. It is decayCorrelation(a, b, dt), with a and b read once at t0, and the comment above it says that sigma and eta are cancelled. That cancellation is only valid when both volatilities are constant over the step, or at least keep a constant ratio to each other. So once a parameter jumps inside the step, the two deviations are right but the term that links them is not, and covariance inherits the error because it multiplies the same matrix by its transpose.

An example with zero speeds shows the size of the error. Let rho_ be 0.5, let sigma be 0.01 in the first year and 0.02 in the second, and let eta be 0.02 and then 0.01. Over one step of two years both variances are 0.0005. The present lines give q.value = 1, because the speeds are equal, and so a covariance of 0.00025. The true integral of rho_ * sigma * eta is 0.5 * (0.0002 + 0.0002) = 0.0002, which is a correlation of 0.4 instead of 0.5. With the pieces joined, q.value becomes 0.8 and q.defect 0.36, and the matrix product gives exactly that 0.0002.

The step therefore has to be cut at the jumps of all four parameters. HullWhitePieces already does this for a pair of parameters, so I nest two of them: the outer one walks the pieces of a_ and sigma_, and the inner one walks the pieces of b_ and eta_ within each outer piece. Every innermost stretch then has four constant parameters, and decayCorrelation and decayIntegral hold on it in closed form. The alternative of splitting the step in the caller would push the jump dates onto every user of the process, and a numerical quadrature would give up exactness for no gain.

Joining the stretches needs some care. The obvious way is to sum the covariance, divide by the deviations and take 1 - q * q, but that brings back the cancellation that DecayCorrelation::defect exists to avoid. Instead I carry the defect along. When a stretch is appended, the variances gathered so far decay over its length, while their correlation does not change. The new defect is then a sum of terms that are not negative: the two old defects, a squared difference that measures how unevenly the variances are spread, and a cross term in which 1 - q1 * q2 is written through the defects. The square root of rest therefore never sees a negative number from this source.

Zero variances are the other edge case. If sigma is zero so far, or eta is, the product of the variances is zero and cannot be a divisor. In that case the correlation has no effect on the matrix product, so I simply keep that of the latest stretch, and it carries no weight once variance appears. A zero step visits no piece and keeps the starting values of 1 and 0, and since sy is zero there, the second row is zero too.

With constant parameters there is one stretch, and the joined formula reduces to decayCorrelation over the step, so only rounding can differ. The cost is that two HullWhitePieces are built on each call, since keeping them as members would change the class declaration. The one-dimensional processes probably validate the same parameters on construction, so I expect no new refusals. decayCorrelation is documented for speeds that are not negative; a step that reaches a negative speed later on now passes it in as well, and that still has to be checked.

A test should pin down the two-year example, including the variances on the diagonal. It should also compare one step across jumps in all four parameters with the composition of shorter steps that end at those jumps, where the earlier covariance decays with each factor's speed. A case with sigma active only in the first half and eta only in the second is worth adding, because its covariance must be zero. Finally, constant parameters should match the closed form within a tight tolerance, including a zero step.

@@ -1,10 +1,42 @@
 #include <selvarant/processes/g2extprocess.hpp>
 #include <selvarant/models/shortrate/decayintegrals.hpp>
+#include <selvarant/models/shortrate/hullwhitepieces.hpp>
 #include <cmath>
 
 namespace QuantLib {
 
     namespace {
+
+        // the variances of the two factors over a stretch of time, and the correlation their
+        // increments would have if a single Brownian motion drove both
+        struct JointMoments {
+            Real vx = 0.0, vy = 0.0;
+            DecayCorrelation q = {1.0, 0.0};
+            // appends a piece of length h with constant speeds and volatilities
+            void advance(Time h, Real a, Real sigma2, Real b, Real eta2) {
+                const DecayCorrelation p = decayCorrelation(a, b, h);
+                const Real px = sigma2 * decayIntegral(2.0 * a, h);
+                const Real py = eta2 * decayIntegral(2.0 * b, h);
+                vx *= std::exp(-2.0 * a * h);
+                vy *= std::exp(-2.0 * b * h);
+                const Real total = (vx + px) * (vy + py);
+                if (total > 0.0) {
+                    // 1 - q^2 as a sum of parts that are not negative, so nothing cancels
+                    const Real before = std::sqrt(vx * vy), added = std::sqrt(px * py);
+                    const Real skew = std::sqrt(vx * py) - std::sqrt(px * vy);
+                    const Real cross = (q.defect + q.value * q.value * p.defect) /
+                                       (1.0 + q.value * p.value); // 1 - q p
+                    q.defect = (before * before * q.defect + added * added * p.defect +
+                                skew * skew + 2.0 * before * added * cross) / total;
+                    q.value = (before * q.value + added * p.value) / std::sqrt(total);
+                } else {
+                    // a factor without variance: its correlation has no effect
+                    q = p;
+                }
+                vx += px;
+                vy += py;
+            }
+        };
 
         Matrix lowerTriangular(Real s11, Real s21, Real s22) {
             Matrix out(2, 2, 0.0);
@@ -47,13 +79,23 @@
     }
 
     Matrix G2ExtProcess::stdDeviation(Time t0, const Array& x0, Time dt) const {
-        const Real a = a_(t0), b = b_(t0);
+        // cut the step at the jumps of all four parameters
+        const HullWhitePieces xPieces(a_, sigma_, "a", "sigma"), yPieces(b_, eta_, "b", "eta");
+        JointMoments joint;
+        Time start = t0;
+        xPieces.forEach(a_, sigma_, t0, t0 + dt, [&](Time h, Real a, Real sigma2) {
+            const Time end = start + h;
+            yPieces.forEach(b_, eta_, start, end, [&](Time k, Real b, Real eta2) {
+                joint.advance(k, a, sigma2, b, eta2);
+            });
+            start = end;
+        });
         const Real sx = xProcess_.stdDeviation(t0, x0[0], dt);
         const Real sy = yProcess_.stdDeviation(t0, x0[1], dt);
-        // the covariance over the product of the deviations, with sigma and eta cancelled so
-        // that a zero step does not divide zero by zero; 1 - rho^2 is the sum of two parts
+        // the correlation of the step is rho = rho_ q, with q joined over the pieces (a zero
+        // step has none and keeps q = 1); 1 - rho^2 is the sum of two parts
         // that are not negative, (1 - rho_^2) + rho_^2 (1 - q^2), exact as a and b meet
-        const DecayCorrelation q = decayCorrelation(a, b, dt);
+        const DecayCorrelation& q = joint.q;
         const Real rest = (1.0 - rho_) * (1.0 + rho_) + rho_ * rho_ * q.defect;
         return lowerTriangular(sx, sy * rho_ * q.value, sy * std::sqrt(rest));
     }
